The captcha pictures served under /res/captcha/ show only a tangle of coloured lines. The digits in the requested file name never appear, so someone trying a client by hand against the double sees a captcha with nothing to read, and a test cannot tell from the picture which code was requested. Please make the picture show the digits of its file name, in order and legible above the lines, for every length the path accepts, from one to eight digits. The size, the PNG format, the accepted paths and the coloured lines themselves should stay as they are.

At present captcha takes only the hash h. It creates a 120 by 40 canvas, seeds a std::mt19937 with the low 32 bits of h and draws 40 random lines, each one to three pixels wide. The comment above the function says plainly that the digits are not drawn and only affect that hash. The cause is simply that draw has the digits at hand in stem, already checked by digitsOnly(stem, 8), but passes on h alone. Passing stem along as a second argument is therefore enough to give the function what it lacks, and no new parsing is needed.

The obvious way to put digits into a picture is QPainter::drawText, but I do not want it here. Text depends on the fonts installed on the machine, and in Qt it also needs a GUI application object, which a small server process probably does not set up; that would have to be checked. These pictures are meant to be repeatable for a given path, so a font is the wrong dependency. I prefer to draw each digit as straight strokes in the manner of a seven-segment display, which needs a table of ten bit masks and seven line segments. The segments are QLineF values, so I include that header explicitly.

Legibility is the second concern. The coloured lines use a value of 120 and cross the whole canvas, so thin dark digits placed straight on top of them would merge with them. I therefore draw every digit twice: first with a pale pen 7 pixels wide, then with a dark pen 3 pixels wide. The pale pass has to finish for the whole row before the dark pass starts. Otherwise, if digits ever stood less than 5 pixels apart, the pale edge of one digit could eat into the dark strokes of the digit before it.

The layout has to hold for one to eight digits. Up to four digits I use a cell of 24 pixels; beyond that, the cell is 112 divided by the number of digits. Each digit takes the middle half of its cell, and the row is centred on x = 60. Vertically the strokes run from 9 to 31, which leaves room for the pale pen inside the height of 40.

Take /res/captcha/4071.png. Today it gives 40 coloured lines and no digits. With the change the same lines are drawn first, and then four digits in cells of 24 pixels, with their left edges at 18, 42, 66 and 90 and a width of 12 each. The mask for 4 is 0x66, which lights the upper right, lower right, upper left and middle segments, and that is the usual shape of a 4.

The tightest case is eight digits, for example 12345678. The cell shrinks to 14 pixels and each digit to 7. The first digit starts at 7.5 and the last ends at 112.5, so even with the 3.5 pixels that the pale pen adds on each side, the row stays between 4 and 116. Two neighbouring digits are 7 pixels apart, which leaves 4 clear pixels between their dark strokes. The count cannot be zero, and no character outside 0 to 9 can index the mask table, because digitsOnly has already refused such stems.

The random draws are untouched and still come before the digits, so the seed and the sequence of lines for a path stay the same, and only the digits are laid over them. The callers simply use the Reply that picture returns, and its type stays image/png. Whether the site's captcha check accepts these same digits as the answer is a separate matter that still has to be checked; this change only makes the picture match its name. The comment that says the digits are not drawn becomes false, so I rewrite it.

A test should decode the PNG for 4071, confirm that it is still 120 by 40, and look at a few pixels. The pixel at (24, 20) lies on the middle stroke of the 4 and should have the dark colour 40, 30, 60, while (48, 20), in the open middle of the 0, should not. An eight-digit name deserves the same kind of check on its first and last digits, because that is where the layout is narrowest.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -160,9 +161,31 @@
     return image;
 }
 
-// The digits in the file name are not drawn; they only affect the hash that seeds the coloured
-// lines.
-QImage captcha(uint64_t h)
+// Draws one decimal digit with the current pen, as the strokes of a seven-segment display. Strokes
+// need no font, so the digit looks the same on every machine.
+void digit(QPainter& p, const QRectF& box, int value)
+{
+    // Bit k of an entry lights segment k of the list below.
+    static constexpr unsigned char lit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    const QLineF segments[7] = {
+        QLineF(box.topLeft(), box.topRight()),
+        QLineF(box.topRight(), right),
+        QLineF(right, box.bottomRight()),
+        QLineF(box.bottomLeft(), box.bottomRight()),
+        QLineF(left, box.bottomLeft()),
+        QLineF(box.topLeft(), left),
+        QLineF(left, right),
+    };
+    for (int k = 0; k < 7; ++k)
+        if ((lit[value] >> k) & 1)
+            p.drawLine(segments[k]);
+}
+
+// The hash seeds the coloured lines, and the digits of the file name are drawn over them. The
+// caller has checked that there are one to eight characters, all of them decimal digits.
+QImage captcha(uint64_t h, std::string_view digits)
 {
     QImage image = canvas(120, 40);
     QPainter p(&image);
@@ -172,6 +195,17 @@
     for (int i = 0; i < 40; ++i) {
         p.setPen(QPen(hsv(random(), 160, 120), 1 + random() % 3));
         p.drawLine(random() % 120, random() % 40, random() % 120, random() % 40);
+    }
+    // Eight digits still fit: their cells are 14 wide, and the row runs from 4 to 116.
+    const double count = double(digits.size());
+    const double cell = count > 4 ? 112 / count : 24;
+    const double start = 60 - cell * count / 2;
+    // The pale edges of the whole row come first, so that none covers a neighbour's dark strokes.
+    for (const bool edge : {true, false}) {
+        p.setPen(QPen(edge ? QColor(245, 240, 225) : QColor(40, 30, 60), edge ? 7 : 3, Qt::SolidLine,
+                      Qt::RoundCap));
+        for (size_t i = 0; i < digits.size(); ++i)
+            digit(p, QRectF(start + cell * (double(i) + 0.25), 9, cell / 2, 22), digits[i] - '0');
     }
     return image;
 }
@@ -290,7 +324,7 @@
         return png(stars(stem[0] - '0'));
     if (path.starts_with("/res/captcha/") && splitFile(path.substr(13), stem, ext) && ext == "png" &&
         digitsOnly(stem, 8))
-        return png(captcha(h));
+        return png(captcha(h, stem));
     // The category and the number are checked apart: "/pics/5/123.jpg" leaves "5/123.jpg", split
     // at the slash into "5" and the stem "123".
     if (path.starts_with("/pics/")) {
